The benchmarks for bulk edits time only how long it takes to make a step: giving a keyword to 1,000 events, or moving 1,000 events to another timeline. The undo of that step runs while the clock is stopped, and redoing an undone step is not run at all. A user waits for both just as they wait for the edit, so a slowdown there would go unnoticed. Please report the time of undo and of redo separately for both kinds of bulk step, and keep the existing benchmarks under their present names with the same measured work.

BM_BulkElementEdit and BM_MoveToTimeline share one loop shape. Each iteration pushes a fresh command on a QUndoStack, calls state.PauseTiming(), undoes the command, and calls state.ResumeTiming(). The undo is there only to put the project back for the next iteration, so its cost is deliberately left out of the result. That is right for a benchmark of the edit itself, but it means the suite executes the undo of a thousand-event step and then discards its duration.

Redo is missing altogether. Pushing a command does call its redo(), but that is always the first one, because every iteration constructs a new command. The declarations of EventElementsCommand and PlaceOnTimelineCommand both hold an mFirst flag, a separate firstRedo() and RowSnapshot members for the state before and after. A later redo therefore probably restores kept rows instead of doing the work again. Its cost is likely to be quite different from the figure reported today, and I cannot estimate one from the other.

The numbers make the gap concrete. With Iterations(5), BM_BulkElementEdit performs five pushes on the clock, five undos off the clock, and no redo of an undone step. BM_MoveToTimeline uses Iterations(3), so it performs three timed pushes, three untimed undos and again no such redo. If undo became ten times slower, both reported times would stay the same and only the total run would take longer.

I want one loop that can put any of the three parts on the clock, so I introduce an enum Timed with Make, Undo and Redo, and a function template timeStep that takes the state, the part to time and a callable that makes the command. For Make, the loop does what it does now: push on the clock, then undo off it. For Undo, the step is pushed once before the loop, and each iteration undoes it on the clock and redoes it off the clock. For Redo, the step is pushed and undone before the loop, and each iteration swaps those two halves.

For the keyword step with five iterations, the undo case therefore runs one push before the loop, five timed undos and five untimed redos. The redo case runs one push and one undo before the loop, then five timed redos and five untimed undos. Making the step is included in neither figure. Each iteration also ends in the state it started from, so every timed call has the same amount of work in front of it.

A smaller alternative would be to keep the present loop and move the pause so that it covers the push instead of the undo. That would give an undo figure, but it would make the whole step again in every iteration just to have something to undo, and it would still never reach a redo from kept rows. Copying each benchmark twice with a different loop would work too. However, the setup of BM_MoveToTimeline, with its second timeline and its two halves of the boxes, would then exist three times and could drift apart.

The choice of part also needs a place in the registration. A second value in Arg would change the reported name of the existing benchmarks, and anyone comparing results over time by name would lose the match. I therefore move each setup into a function that takes Timed as a parameter, and keep BM_BulkElementEdit and BM_MoveToTimeline as thin functions that ask for Timed::Make. The undo and redo variants are registered with BENCHMARK_CAPTURE, which adds the case name to the function name, so they appear as their own entries next to the old ones.

The existing measurements must keep covering the same work. The command is still constructed inside the timed region, because timeStep calls makeStep() as the argument of qm::pushCommand in the Make case. The id vector is still prepared before the loop and copied into the command on each iteration, as before. What is new on the clock is one or two comparisons of an enum per iteration, which is irrelevant for results reported in milliseconds.

Lifetime needs some care, since the commands hold references to the project and, for the move, to the canvas. At present the stack is a local declared after LoadedBoxes, so it is destroyed first. In the new arrangement the stack lives inside timeStep, which returns before the caller's LoadedBoxes goes out of scope, so the order stays safe. The lambdas capture by reference and are used only during that call.

I keep the argument of 1,000 and the iteration counts of five and three for the new variants, so that making, undoing and redoing can be compared directly for one size. The comments need to follow as well: the remark that the step is undone between runs is no longer true of a function that may be timing the undo, so that explanation moves to timeStep. The opening comment of the file should mention undo and redo too.

There is no assertion to add, because these programs report times and do not check results. What is worth confirming is that the benchmark list still contains the two old names with their argument and iteration counts, and that it gains an undo and a redo entry for each kind of step. The way later redos restore the rows is my inference from the class declarations, but the loop does not depend on it: it only needs undo and redo to be inverses, which the undo stack already requires of every command.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: Quillmarsh developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Working with many boxes and events: a keystroke of Find, the overview strip, element edits and
-// moves of many events at once.
+// moves of many events at once, and the undo and redo of both.
 #include "edit/bulkcommands.h"
 #include "kit/benchmain.h"
 #include "kit/boxedproject.h"
@@ -60,26 +60,55 @@
     return ids;
 }
 
-// A keyword given to 1,000 events, one step (undone between runs).
-void BM_BulkElementEdit(benchmark::State &state)
+// The part of an undoable step that is on the clock: making it, undoing it, or redoing it once undone.
+enum class Timed { Make, Undo, Redo };
+
+// Times one part of the step that `makeStep` gives; what brings the project back for the next run is
+// off the clock. Undo and redo work on one step made beforehand, so that neither includes making it.
+template <class MakeStep> void timeStep(benchmark::State &state, Timed timed, const MakeStep &makeStep)
+{
+    QUndoStack stack;
+    if (timed != Timed::Make)
+        qm::pushCommand(stack, makeStep());
+    if (timed == Timed::Redo)
+        stack.undo();
+    for (auto _ : state) {
+        if (timed == Timed::Make)
+            qm::pushCommand(stack, makeStep());
+        else if (timed == Timed::Undo)
+            stack.undo();
+        else
+            stack.redo();
+        state.PauseTiming();
+        if (timed == Timed::Undo)
+            stack.redo();
+        else
+            stack.undo();
+        state.ResumeTiming();
+    }
+}
+
+// A keyword given to 1,000 events, one step.
+void BM_BulkElementStep(benchmark::State &state, Timed timed)
 {
     LoadedBoxes p(2000);
     const std::vector<qint32> ids = firstIds(p.canvas, static_cast<std::size_t>(state.range(0)));
-    QUndoStack stack;
-    for (auto _ : state) {
-        qm::pushCommand(stack, std::make_unique<qm::EventElementsCommand>(p.g.ProjectDb, ids, QStringLiteral("K"),
-                                                                          QStringList{QStringLiteral("Siege")}, true,
-                                                                          QString()));
-        state.PauseTiming();
-        stack.undo();
-        state.ResumeTiming();
-    }
+    timeStep(state, timed, [&] {
+        return std::make_unique<qm::EventElementsCommand>(p.g.ProjectDb, ids, QStringLiteral("K"),
+                                                          QStringList{QStringLiteral("Siege")}, true, QString());
+    });
+}
+
+void BM_BulkElementEdit(benchmark::State &state)
+{
+    BM_BulkElementStep(state, Timed::Make);
 }
 BENCHMARK(BM_BulkElementEdit)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_BulkElementStep, undo, Timed::Undo)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_BulkElementStep, redo, Timed::Redo)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// 1,000 events of the timeline shown moved onto another timeline of 1,000 boxes, one step (undone
-// between runs).
-void BM_MoveToTimeline(benchmark::State &state)
+// 1,000 events of the timeline shown moved onto another timeline of 1,000 boxes, one step.
+void BM_MoveStep(benchmark::State &state, Timed timed)
 {
     LoadedBoxes p(2000);
     const std::vector<qint32> all = p.canvas.model().boxIds();
@@ -87,16 +116,18 @@
     const qint32 other = qmtest::addTimeline(p.g, QStringLiteral("Other"), QStringLiteral("Other"));
     qm::placeOnTimeline(p.g, p.measurer, other, std::vector<qint32>(all.begin() + half, all.end()));
     const std::vector<qint32> moved(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(state.range(0)));
-    QUndoStack stack;
-    for (auto _ : state) {
-        qm::pushCommand(stack,
-                        std::make_unique<qm::PlaceOnTimelineCommand>(p.canvas, other, moved, p.timelineId, QString()));
-        state.PauseTiming();
-        stack.undo();
-        state.ResumeTiming();
-    }
+    timeStep(state, timed, [&] {
+        return std::make_unique<qm::PlaceOnTimelineCommand>(p.canvas, other, moved, p.timelineId, QString());
+    });
+}
+
+void BM_MoveToTimeline(benchmark::State &state)
+{
+    BM_MoveStep(state, Timed::Make);
 }
 BENCHMARK(BM_MoveToTimeline)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MoveStep, undo, Timed::Undo)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MoveStep, redo, Timed::Redo)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
